The message box tests leave the answer script half covered. The control interface promises that setting a script replaces the previous one and that clearing also drops unused answers, but no test would notice if old answers leaked into later boxes. The log file is likewise only checked for boxes that fall back to IDOK, so a line carrying a scripted answer is never seen, nor is text outside ASCII. Please cover replacing a script, clearing one that still has answers, and a scripted, accented box in the log file, keeping the existing checks.

The fixture clears the recorded boxes before and after each test, and its comment gives only one reason: recorded boxes outlast a test. The control interface promises more than that. Clearing empties the log and the queue of answers, and setting the queue replaces it. The isolation between tests therefore rests on the queue being emptied too, and no assertion says so.

The first test sets two answers and shows four boxes, so both answers are used up before the closing `KpCtl_ClearMessageBoxes` call. After that call it checks that the count is 0, which proves that the log is empty. It proves nothing about the queue, because the queue has nothing left in it by then. If clearing forgot the queue, this test would still pass, and a later test could receive an answer it never asked for.

Replacement has the same gap. The test calls `KpCtl_SetMessageBoxAnswers` once, on a queue that is already empty, so an implementation that appended the new answers to the old ones would look exactly like one that replaces them. The difference only shows when a second script arrives while the first still has answers waiting.

The log file test has a narrower gap. Its one box is shown without a script, so the expected line starts with `1`, the value of IDOK. A logger that wrote a constant 1 in that column would pass. The text of that box is also pure ASCII, so the promise that the file is UTF-8 is not exercised there either.

For replacement, I set three IDNO answers, show one box, then set a script holding a single IDYES and show two more boxes. The expected answers are IDNO, IDYES and IDOK. With an implementation that appends, the second box would get one of the leftover IDNO answers, so 7 would arrive where 6 is expected. With one that overwrites only the front of the queue, the second box would be right, but the third would get a leftover IDNO instead of IDOK. Leaving two answers unused is what lets the test catch both mistakes.

For clearing, I set IDNO and IDYES, show one box that takes IDNO, and then clear. The count must be 0, and the next box must answer IDOK. If the queue survived, that box would answer IDYES. The box shown after the clear must also be the only one recorded, at index 0, with IDOK as its answer. This ties the two halves of the clearing promise together in one short sequence.

Both new tests should look at the records as well as the return values, since the record carries its own copy of the answer. The code that reads a box back currently sits inside the loop of the first test: two buffers, two sentinel values, one call and four comparisons. Repeating it would mean three copies of the same sentinels. I move it into a fixture function, `ExpectBox`, which takes the index and the expected caption, text, flags and answer. The loop then becomes a single call per entry, and the sentinels 99 and 0 keep their purpose with their comment beside them.

Moving that code has one consequence for failures. `ASSERT_TRUE` returns from the function it stands in, so a failed read now leaves `ExpectBox` rather than the whole test, and the loop goes on to the next index. The test still fails, and the unread buffers are not compared, because the comparisons come after the assertion in the same function. To keep the reports readable, the function adds a `SCOPED_TRACE` with the index of the box; otherwise every failure would point to the same lines without saying which box was wrong.

I considered adding a second script to the end of the first test instead of writing separate ones. That test already has a clear story, two answers serving four boxes, and its expected table depends on exactly four entries. Mixing in replacement and clearing would make a failure harder to place. Separate tests also start from a queue the fixture has just cleared, so each one depends only on its own calls.

In the log file test I keep the first box and its expected line as they are, because the fallback to IDOK is worth pinning there. A second box follows, with a one-answer script of IDNO, the caption `Appli`, a short accented question and the flags `MB_YESNO | MB_ICONQUESTION`. It is shown before `unsetenv`, so it goes to the same file. Today the file is expected to hold one line starting with `1` and `0x00000010`. With the second box it must hold that line followed by one starting with `7` and `0x00000024`, and the question's `\u00e0` must appear as the bytes C3 A0. Two lines also suit the test's name better, since a file with a single line says little about one line per box.

I leave out the script that `$KP_MESSAGEBOX_ANSWERS` supplies. It is read at start-up, so a test would have to start another process with the variable set, and whether the existing child program has a mode for showing boxes still has to be checked. An empty script passed to the setter is also left aside: the fallback to IDOK after a script runs out already has a check, and the cases here concern answers that must not survive.

The expectations follow from the documented contract, so they should hold with the program as it stands, and nothing outside the tests has to change. Two comments do need to follow. The opening one should say that a new script replaces the old one, that clearing empties it, and that the answer is part of the record. The fixture's comment should say that unused answers outlast a test just as recorded boxes do, because that is the second reason for clearing on both sides of a test.

@@ -1,6 +1,7 @@
 /*
- * Headless message boxes: answers come from the script (IDOK once it runs out), and every box
- * is logged with its caption, text, flags and owner, in memory and in the $KP_MESSAGEBOX_LOG file.
+ * Headless message boxes: answers come from the script (IDOK once it runs out), which a new script
+ * replaces and clearing empties, and every box is logged with its caption, text, flags, owner and
+ * answer, in memory and in the $KP_MESSAGEBOX_LOG file.
  */
 #include "helpers/ChildProcess.h"
 
@@ -11,14 +12,32 @@
 namespace {
 
 // Shows message boxes without a screen and reads back what was recorded, through the KpCtl_
-// functions and through the log file. Recorded boxes outlast a test, so the fixture clears them
-// before and after each one and indexes start at 0. The file tests set KP_MESSAGEBOX_LOG just
-// before their calls and unset it right after, so boxes of later tests do not go to a directory
-// that has been removed.
+// functions and through the log file. Recorded boxes and unused answers outlast a test, so the
+// fixture clears both before and after each one and indexes start at 0. The file tests set
+// KP_MESSAGEBOX_LOG just before their calls and unset it right after, so boxes of later tests do
+// not go to a directory that has been removed.
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { KpCtl_ClearMessageBoxes(); }
     void TearDown() override { KpCtl_ClearMessageBoxes(); }
+
+    // Reads back recorded box i and compares its caption, text, flags and answer.
+    static void ExpectBox(size_t i, const char16_t *pszCaption, const char16_t *pszText, UINT uExpectedType,
+                          int nExpectedAnswer)
+    {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        WCHAR szCaption[64];
+        WCHAR szText[128];
+        // 99 and 0 match none of the expected values, so a field that is left unwritten fails the
+        // comparison.
+        UINT uType = 99;
+        int nAnswer = 0;
+        ASSERT_TRUE(KpCtl_GetMessageBox(i, szCaption, 64, szText, 128, &uType, &nAnswer));
+        EXPECT_EQ(std::u16string(szCaption), pszCaption);
+        EXPECT_EQ(std::u16string(szText), pszText);
+        EXPECT_EQ(uType, uExpectedType);
+        EXPECT_EQ(nAnswer, nExpectedAnswer);
+    }
 };
 
 TEST_F(MessageBoxTest, AnswersComeFromTheScriptThenIdok)
@@ -46,24 +65,44 @@
     };
     // The count is asserted before the loop, which relies on four entries being there.
     ASSERT_EQ(KpCtl_GetMessageBoxCount(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        WCHAR szCaption[64];
-        WCHAR szText[128];
-        // 99 and 0 match none of the expected values, so a field that is left unwritten fails the
-        // comparison.
-        UINT uType = 99;
-        int nAnswer = 0;
-        ASSERT_TRUE(KpCtl_GetMessageBox(i, szCaption, 64, szText, 128, &uType, &nAnswer));
-        EXPECT_EQ(std::u16string(szCaption), expected[i].pszCaption);
-        EXPECT_EQ(std::u16string(szText), expected[i].pszText);
-        EXPECT_EQ(uType, expected[i].uType);
-        EXPECT_EQ(nAnswer, expected[i].nAnswer);
-    }
+    for (size_t i = 0; i < 4; ++i)
+        ExpectBox(i, expected[i].pszCaption, expected[i].pszText, expected[i].uType, expected[i].nAnswer);
     // Index 4 is one past the last box, so the call must fail and has nothing to write to the null
     // buffers.
     EXPECT_FALSE(KpCtl_GetMessageBox(4, nullptr, 0, nullptr, 0, nullptr, nullptr));
     KpCtl_ClearMessageBoxes();
     EXPECT_EQ(KpCtl_GetMessageBoxCount(), 0u);
+}
+
+TEST_F(MessageBoxTest, ANewScriptReplacesTheUnusedAnswers)
+{
+    const int first[] = {IDNO, IDNO, IDNO};
+    KpCtl_SetMessageBoxAnswers(first, 3);
+    EXPECT_EQ(MessageBoxW(nullptr, u"one", u"Appli", MB_YESNO), IDNO);
+    // Two IDNO are still waiting here. Neither may come before the new answer, nor after it.
+    const int second[] = {IDYES};
+    KpCtl_SetMessageBoxAnswers(second, 1);
+    EXPECT_EQ(MessageBoxW(nullptr, u"two", u"Appli", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, u"three", u"Appli", MB_YESNO), IDOK);
+
+    // Only the answers are replaced: the box shown under the first script keeps its record.
+    ASSERT_EQ(KpCtl_GetMessageBoxCount(), 3u);
+    ExpectBox(0, u"Appli", u"one", MB_YESNO, IDNO);
+    ExpectBox(1, u"Appli", u"two", MB_YESNO, IDYES);
+    ExpectBox(2, u"Appli", u"three", MB_YESNO, IDOK);
+}
+
+TEST_F(MessageBoxTest, ClearingDropsTheUnusedAnswers)
+{
+    const int answers[] = {IDNO, IDYES};
+    KpCtl_SetMessageBoxAnswers(answers, 2);
+    EXPECT_EQ(MessageBoxW(nullptr, u"before", u"Appli", MB_YESNO), IDNO);
+    KpCtl_ClearMessageBoxes();
+    EXPECT_EQ(KpCtl_GetMessageBoxCount(), 0u);
+    // IDYES was never used; if it outlived the clearing, this box would take it.
+    EXPECT_EQ(MessageBoxW(nullptr, u"after", u"Appli", MB_YESNO), IDOK);
+    ASSERT_EQ(KpCtl_GetMessageBoxCount(), 1u);
+    ExpectBox(0, u"Appli", u"after", MB_YESNO, IDOK);
 }
 
 TEST_F(MessageBoxTest, TheLogFileGetsOneLinePerBox)
@@ -73,12 +112,18 @@
     setenv("KP_MESSAGEBOX_LOG", log.c_str(), 1);
     MessageBoxW(nullptr, u"Impossible de trouver la DLL kp180vm.dll.\r\nUnable to find kp180vm.dll DLL.",
                 u"\\Program Files\\Appli\\Appli.exe", MB_ICONHAND);
+    // The first box fell back to IDOK; the second one takes its answer from a script.
+    const int answers[] = {IDNO};
+    KpCtl_SetMessageBoxAnswers(answers, 1);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Mises \u00e0 jour ?", u"Appli", MB_YESNO | MB_ICONQUESTION), IDNO);
     unsetenv("KP_MESSAGEBOX_LOG");
     // Backslashes are doubled and CR LF is written as the four characters \r\n, which keeps a box
     // on one line and its tabs unambiguous. MB_ICONHAND appears as 0x00000010, and a box without
-    // an owner ends in 0x0 and an empty class name.
+    // an owner ends in 0x0 and an empty class name. IDNO is written as 7, and the accented letter
+    // as its two UTF-8 bytes, C3 A0.
     EXPECT_EQ(kpt::ReadHostFile(log), "1\t0x00000010\t\\\\Program Files\\\\Appli\\\\Appli.exe\t"
-                                      "Impossible de trouver la DLL kp180vm.dll.\\r\\nUnable to find kp180vm.dll DLL.\t0x0\t\n");
+                                      "Impossible de trouver la DLL kp180vm.dll.\\r\\nUnable to find kp180vm.dll DLL.\t0x0\t\n"
+                                      "7\t0x00000024\tAppli\tMises \xC3\xA0 jour ?\t0x0\t\n");
     kpt::RemoveTree(dir);
 }
 
